On the Wireless page, "Init comms" and "Listen" can be enabled at times that contradict the serial port's real state. After "Close port", "Listen" stays enabled, so a user can start polling a closed port. "Set buffer" enables "Init comms" again even while the port is open, and pressing it then only reports "Port isn't opened" and leaves both controls as they were. After each of these three buttons, an open port should mean "Listen" is available and "Init comms" is not, and a closed port the reverse. Status texts should stay as they are.

Two controls on this page depend directly on whether the port is open. "Init comms" (`serial_init_button_realtime`) makes sense only while the port is closed, and "Listen" (`serial_listen_realtime`) only while it is open. A successful open in `init_comms` follows that rule, because it disables the first and enables the second. The other places that touch these controls each follow only part of it, and that is the cause of the problem.

`close_port` is the clearest case. It closes the port, enables "Init comms", unticks "Listen" and clears `serial_listen_realtime_val`, but it never disables "Listen". Take an open port with "Listen" ticked. After "Close port" the present lines leave "Listen" with value 0 and still enabled, so the user can tick it again with nothing behind it. `listen_changed` then probably asks the window to run its poll timer on a closed port. With the new lines the value is still 0, but the control is disabled until a port is open again. The comment there says polling is off until "Listen" is ticked again, so it also has to mention that a port must be opened first.

`set_buffer` fails in the other direction. Its loop enables "Init comms" together with the close, capture and clear buttons, whatever the port is doing, while the line after the loop already ties "Listen" to `port_.is_open()`. If the port is opened first and the buffer is set afterwards, both "Init comms" and "Listen" end up enabled. With the new lines that same order gives "Init comms" disabled and "Listen" enabled. If the buffer is set while the port is closed, the result is what it is today: "Init comms" enabled and "Listen" disabled.

The third gap is the early return in `init_comms`. When the port is already open, it writes a status text and returns without touching either control. If the controls have drifted from the port by then, pressing the button does not bring them back. That can probably happen after a reset, since the reset code calls `findports_realtime`, which fills the port list and has no access to the port. Setting both controls in this branch means that pressing "Init comms" on an open port makes "Listen" available instead of leaving the user stuck.

I want the rule written once, so I put it in a small file-local function that takes the store and whether the port is open, and sets the two controls as opposites. I could instead add the missing `set_enabled` call in each place, but the rule is scattered in just that way today, and that is how the methods came to disagree. The function takes a bool rather than reading the port, because the open and close paths already know the answer; only `set_buffer` has to ask `port_.is_open()`. It needs no declaration in the header.

I also considered making `listen_changed` refuse a closed port. I leave it alone, because its return value is a contract with the window and the real fault is that the control is offered at all. The text "Port isn't opened" reads oddly for a port that is open, but other code or tests may depend on the wording, and it is a separate question from which controls are enabled.

The order inside the successful open deserves some care. The pending input and the line reader are cleared before "Listen" becomes available, and I keep that order by setting both controls after the two discards. The failure branches change neither control, so a failed attempt still leaves "Init comms" ready for another try. The comment at the top of the file lists what enables "Listen", so it has to include the already-open case too.

Tests should pin down the enabled state of both controls after each action: open then close, open then set the buffer, and set the buffer while closed. One more case should disable "Listen" by hand while the port is open, call `init_comms`, and expect "Listen" enabled, "Init comms" disabled and the status text unchanged. A final case should close and reopen the port and expect "Listen" to be enabled but unticked, since reopening must not resume polling by itself.

@@ -3,8 +3,9 @@
  * init_comms opens the chosen port. listen_changed and tick handle reading the live line,
  * set_buffer fixes the live buffer's length, and capture_data toggles a capture. Each method
  * writes status text and enables or disables controls in the store. WirelessPage holds a reference
- * to a port it does not own, plus the line reader. "Listen" is enabled only by a successful open,
- * or by Set buffer while the port is already open.
+ * to a port it does not own, plus the line reader. "Init comms" and "Listen" are opposites that
+ * follow the port: "Listen" is enabled by a successful open, or by Init comms or Set buffer while
+ * the port is already open, and closing the port disables it again.
  */
 #include "app/wireless_page.h"
 
@@ -30,9 +31,23 @@
     c.set_enabled("realtime_clear_data", false);
 }
 
+namespace {
+
+// The two controls that depend on the port alone: a closed port can be opened, an open one
+// listened to, never both at once.
+void show_port_state(ControlStore& c, bool open) {
+    c.set_enabled("serial_init_button_realtime", !open);
+    c.set_enabled("serial_listen_realtime", open);
+}
+
+}  // namespace
+
 void WirelessPage::init_comms(ControlStore& c, std::int64_t now_ms) {
     if (port_.is_open()) {
         c.set_text("serial_received_realtime", "Port isn't opened");
+        // The controls may have been set without regard to the port since it was opened; they
+        // are brought back in line with it here.
+        show_port_state(c, true);
         return;
     }
     // An index out of range, including -1, gives an empty name, which is passed to open as it is.
@@ -44,12 +59,11 @@
     switch (port_.open(name, error)) {
     case SerialPort::OpenResult::opened:
         c.set_text("serial_received_realtime", "Port opened");
-        c.set_enabled("serial_init_button_realtime", false);
         // The port's pending input and the line reader's state are both cleared at the open, so
         // reading starts from bytes that arrive afterwards.
         port_.discard_input();
         line_.discard(now_ms);
-        c.set_enabled("serial_listen_realtime", true);
+        show_port_state(c, true);
         break;
     // The port stays closed, and "Init comms" stays enabled for another try.
     case SerialPort::OpenResult::access_denied:
@@ -64,11 +78,11 @@
 
 void WirelessPage::close_port(ControlStore& c) {
     port_.close();
-    // Closing also unticks "Listen" and clears its flag, so polling is off until "Listen" is
-    // ticked again.
+    // Closing also unticks and disables "Listen" and clears its flag, so polling is off until a
+    // port is open and "Listen" is ticked again.
     line_.discard(0);
     c.set_text("serial_received_realtime", "Port closed");
-    c.set_enabled("serial_init_button_realtime", true);
+    show_port_state(c, false);
     c.set_checked("serial_listen_realtime", false);
     serial_listen_realtime_val = 0;
 }
@@ -96,11 +110,11 @@
     c.set_text("textBox4", std::to_string(n));
     c.set_text("xfiles", "1");
     c.set_enabled("realtime_set_events_buffer", false);
-    for (const char* name : {"serial_init_button_realtime", "serial_close_button_realtime", "serial_live_capture_data",
-                             "realtime_clear_data"})
+    for (const char* name : {"serial_close_button_realtime", "serial_live_capture_data", "realtime_clear_data"})
         c.set_enabled(name, true);
-    // "Listen" waits for an open port; an open one keeps it.
-    c.set_enabled("serial_listen_realtime", port_.is_open());
+    // The buffer may be set before or after the port is opened: "Init comms" is offered for a
+    // closed port, "Listen" for an open one.
+    show_port_state(c, port_.is_open());
     realtime_wireless = true;
 }
 
